The switch tests stop early. After a key press and a click, only the click is undone, and nothing is redone. No test looks at the knob after an undo, or at a switch that is off in a right-to-left layout. The checked state that screen readers get is read only for the starting value. Without a pool, only the box is checked, not the value or the history.

Please cover these cases, including that a switch works again once its pool is back. A switch that shows one state while the parameter holds another misleads people.

The present tests establish that a switch toggles, but they mostly look at one moment. In the key and click test, two gestures give two steps, then one `undo()` is followed by a single check that the box is checked. That check says the widget is right after the first undo. It does not say that the parameter agrees, nor that the first gesture can be undone, nor that either can be redone. The box and the parameter are two separate holders of the same state, so checking one does not vouch for the other.

The same pattern shows in two more places. The screen reader test reads `accessible->state().checked` once, for the value it was shown with. The test without a pool ends at `EXPECT_FALSE(box()->isChecked())`. If the box jumped back but the value had been written anyway, or an empty undo step were left behind, that test would still pass.

I extend the key and click test rather than write a separate history test, because it already has the most useful history: one step from a key and one from the mouse. Starting from `false`, the key gives `"true"` and the click gives `"false"`. Today the checks end after one undo, with the box checked. With the new checks, that undo must also leave `text()` at `"true"` and `steps()` at 1. The second undo must give an unchecked box, `"false"` and 0 steps. Two redos then pass through `"true"` and end at `"false"` with 2 steps.

For redo I call `history.redo()` directly instead of triggering the panel's action. The fixture's `undo()` goes through the panel, and `ParameterPanel` offers a Redo command too, so the symmetrical choice would be the action. However, a disabled action ignores `trigger()` silently, and a failure would then look like a fault of the switch. `UndoHistory::redo()` returns whether anything could be redone, so `EXPECT_TRUE` separates a history that refuses from a switch that does not follow. The panel's own commands are not what this file is about.

The picture needs its own checks, because `isChecked()` can be right while the painting is stale or wrong. For that I need colours that identify each state without doubt. The palette in the colour test already does this: `WindowText` is yellow, `HighlightedText` is black and `Highlight` is white. I move it into the fixture as `useContrast()`, so that three tests can share it, and the existing colour test keeps the same palette and the same checks. Repeating five `setColor` calls in each test would be easy to get out of step.

With that palette, a switch that is on must give black for `at(true)` and white for `at(false)`. One that is off must give yellow for `at(false)`. The left sample alone therefore tells the two states apart, white against yellow, and this is why the undo and redo test reads it each time. Black at the right end would not be enough by itself: `Base` is black as well, so the track of a switch that is off may well be black there. After the key press the test expects black and white, after the undo yellow on the left, and after the redo black and white again.

The right-to-left case for a switch that is off uses the same palette. In the normal direction the yellow knob is at the left sample, and the right sample must not be yellow. After `setLayoutDirection(Qt::RightToLeft)` the two swap: `at(true)` is yellow and `at(false)` is not. I deliberately state the track only as "not yellow". The existing luminance check requires a strong contrast between knob and track, but it names no exact colour for the track when off, and I do not want to fix one here that nobody has promised. A knob mirrored only while the switch is on would now be caught.

Several of these tests need one complete gesture by key, so `pressSpace()` sets the focus, sends the key and calls `endGesture()`. The focus belongs in there because a key sent to a widget is only a realistic gesture if that widget has it. The processing of events belongs there because a gesture may end only when control returns to the event loop; without it, a following `undo()` could meet a macro that is still open. The existing test used exactly this sequence, so it calls the helper now and its meaning does not change.

For screen readers I stay with the state and leave out triggering the toggle through the accessibility action interface. That would be a different way of operating the switch, and whether the editor records it as an edit still has to be checked. The narrower claim is solid: the switch starts on, so `checked` is true; after `pressSpace()` it must be false, and after `undo()` true again. Keeping the same `accessible` pointer throughout is intentional, because an assistive tool also holds on to the interface while the value changes.

Without a pool, the click in the middle has to leave everything as it was. The immediate check that the box is unchecked stays where it is, directly after the click. After that the gesture is ended, and only then do I ask for `"false"` and 0 steps, so that an edit that arrives late would be noticed too. The history documents that what changes nothing is no step, so 0 is the right expectation.

The test then gives the pool back with `pools.use(firstPool)` and clicks once more. This click must be kept: the box is checked, `text()` is `"true"` and there is 1 step. The point is that a refused edit must not leave the editor stuck, and that the single step belongs to the accepted click. The parameter uses shared values by default, so this says nothing about values kept per pool, and I do not claim that it does.

All of these expectations concern behaviour that the switch should already have, so no production code has to change. What a failure means stays readable: a wrong `text()` points to the parameter, a wrong `isChecked()` to the widget, a wrong colour to the painting, and a wrong `steps()` to the recording of gestures.

@@ -19,6 +19,23 @@
     // Grabs the widget as it is painted at the moment of the call, so each call reflects the
     // current palette, layout direction and focus.
     QImage picture() const { return box()->grab().toImage(); }
+    /// Sets a palette in which the knob is yellow when the switch is off. When it is on, the knob is
+    /// black and the track is white.
+    void useContrast() {
+        QPalette contrast;
+        contrast.setColor(QPalette::Window, Qt::black);
+        contrast.setColor(QPalette::WindowText, Qt::yellow);
+        contrast.setColor(QPalette::Base, Qt::black);
+        contrast.setColor(QPalette::Highlight, Qt::white);
+        contrast.setColor(QPalette::HighlightedText, Qt::black);
+        parent->setPalette(contrast);
+    }
+    /// Toggles the switch by key, as a whole gesture.
+    void pressSpace() {
+        box()->setFocus();
+        QTest::keyClick(box(), Qt::Key_Space);
+        endGesture();
+    }
     /// The colour of the knob where it is when the switch is on, and when it is off.
     QColor at(bool isRight) const {
         auto const image = picture();
@@ -39,9 +56,7 @@
 
 TEST_F(SwitchTest, SpaceAndClickSwitchInOneStepEach) {
     show(Kolt::makeValue(false), "switch");
-    box()->setFocus();
-    QTest::keyClick(box(), Qt::Key_Space);
-    endGesture();
+    pressSpace();
     EXPECT_EQ(text(), "true");
     // Clicks 3 pixels in from the right end on the middle row, so a click at the track's far end
     // toggles as well as a key does.
@@ -55,6 +70,21 @@
     // Undoing the click restores the state that the key press left, which is on.
     undo();
     EXPECT_TRUE(box()->isChecked());
+    EXPECT_EQ(text(), "true");
+    EXPECT_EQ(steps(), 1U);
+    // Undoing the key press as well leads back to the first value.
+    undo();
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_EQ(text(), "false");
+    EXPECT_EQ(steps(), 0U);
+    // Redoing takes the same way forward, one gesture at a time.
+    EXPECT_TRUE(history.redo());
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_EQ(text(), "true");
+    EXPECT_TRUE(history.redo());
+    EXPECT_FALSE(box()->isChecked());
+    EXPECT_EQ(text(), "false");
+    EXPECT_EQ(steps(), 2U);
 }
 
 TEST_F(SwitchTest, TheKnobIsAtTheEndOfTheReadingDirectionWhenOn) {
@@ -72,13 +102,7 @@
 
 TEST_F(SwitchTest, ItIsDrawnInTheColoursOfThePalette) {
     show(Kolt::makeValue(false), "switch");
-    QPalette contrast;
-    contrast.setColor(QPalette::Window, Qt::black);
-    contrast.setColor(QPalette::WindowText, Qt::yellow);
-    contrast.setColor(QPalette::Base, Qt::black);
-    contrast.setColor(QPalette::Highlight, Qt::white);
-    contrast.setColor(QPalette::HighlightedText, Qt::black);
-    parent->setPalette(contrast);
+    useContrast();
     // When off, the knob is drawn in WindowText, yellow here, and must differ from the track by
     // more than half the luminance range.
     EXPECT_EQ(at(false), QColor(Qt::yellow));
@@ -88,6 +112,30 @@
     // When on, the knob takes HighlightedText, which is black in this palette.
     EXPECT_EQ(at(true), QColor(Qt::black));
     EXPECT_GT(std::abs(luminance(at(false)) - luminance(at(true))), 0.5);
+}
+
+TEST_F(SwitchTest, TheKnobIsAtTheStartOfTheReadingDirectionWhenOff) {
+    show(Kolt::makeValue(false), "switch");
+    useContrast();
+    EXPECT_EQ(at(false), QColor(Qt::yellow));
+    EXPECT_NE(at(true), QColor(Qt::yellow));
+    parent->setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(at(true), QColor(Qt::yellow));
+    EXPECT_NE(at(false), QColor(Qt::yellow));
+}
+
+TEST_F(SwitchTest, UndoAndRedoMoveTheKnob) {
+    show(Kolt::makeValue(false), "switch");
+    useContrast();
+    pressSpace();
+    // The left end tells the states apart: white track when on, yellow knob when off.
+    EXPECT_EQ(at(true), QColor(Qt::black));
+    EXPECT_EQ(at(false), QColor(Qt::white));
+    undo();
+    EXPECT_EQ(at(false), QColor(Qt::yellow));
+    EXPECT_TRUE(history.redo());
+    EXPECT_EQ(at(true), QColor(Qt::black));
+    EXPECT_EQ(at(false), QColor(Qt::white));
 }
 
 TEST_F(SwitchTest, TheFocusIsShown) {
@@ -106,6 +154,11 @@
     EXPECT_EQ(accessible->role(), QAccessible::CheckBox);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("value"));
     EXPECT_TRUE(accessible->state().checked);
+    // The state follows a key press and its undoing, not only the value that was shown first.
+    pressSpace();
+    EXPECT_FALSE(accessible->state().checked);
+    undo();
+    EXPECT_TRUE(accessible->state().checked);
 }
 
 TEST_F(SwitchTest, WithoutAPoolItSwitchesBack) {
@@ -114,4 +167,14 @@
     pools.use(nullptr);
     QTest::mouseClick(box(), Qt::LeftButton, {}, box()->rect().center());
     EXPECT_FALSE(box()->isChecked());
+    endGesture();
+    EXPECT_EQ(text(), "false");
+    EXPECT_EQ(steps(), 0U);
+    // Once there is a pool again, the same switch keeps the next click.
+    pools.use(firstPool);
+    QTest::mouseClick(box(), Qt::LeftButton, {}, box()->rect().center());
+    endGesture();
+    EXPECT_TRUE(box()->isChecked());
+    EXPECT_EQ(text(), "true");
+    EXPECT_EQ(steps(), 1U);
 }
